Two loading alert tests are named for an order of events but check only the end state. One says a hide asked for right after a show runs after the presentation. The other says a new alert dismisses the one still shown first. Both would pass if the presentation or the dismissal never happened. They should fail unless both transitions take place in the promised order.

HideAfterShowRunsAfterThePresentation asks for a show and a hide, drains the loop, and then checks that hidden is true and that flow->presentedViewController() is null. Neither check shows that the alert was ever presented. NewLoadingAlertOverOneStillShownDismissesTheOldFirst has a similar gap. It checks that the new alert is presented, that it differs from old, and that old is not visible, but it never observes a dismissal or its position relative to the new presentation. In both tests the name and the comment promise a sequence, while the assertions describe only where things end up.

Two wrong behaviours show the difference. Suppose a hide withdraws the queued show and calls its completion anyway: hidden is true and nothing is presented, so the first test passes today. If the interface has n records before the show, that behaviour leaves n records, while the correct one leaves n + 2, with a present at index n and a dismiss at index n + 1. Now suppose a second show swaps the new alert in without dismissing the old one. All four current checks of the second test can still hold, yet there is one new record instead of a dismiss followed by a present.

The headless interface already records each transition with its kind and its screens, so I compare those records rather than add another signal. Recording the order in which the two completions run is an alternative, but completions report when a transition has finished, not which transitions were started. The records answer the actual question directly. I take the count just before the calls under test and index from there, so whatever the fixture or the first alert has recorded does not matter.

The records hold their screens through weak pointers. In the hide test I therefore keep alert alive in a local variable, because the hide probably releases flow->loadingAlert, and then to.lock() would give null. In the replacement test flow->loadingAlert still owns the new alert at the end, so it can be compared directly. For the dismissal I check only the kind: which end of the record names the removed screen is less obvious from the interface's description, and the existing visibility check on old already covers its fate.

Some details keep the stricter tests honest. An assertion on the size has to come before any indexing, so that a missing record gives a clean failure instead of an out-of-range read. The hide test also checks that the count is unchanged before the loop runs, since both requests are meant to be queued. The replacement test first asserts that old really is presented, because otherwise there would be nothing to dismiss. The existing checks all stay, and the size assertions come after them, so a wrong count does not hide their results.

@@ -153,6 +153,10 @@
   flow->showLoadingAlert(std::nullopt, Gif::face());
   t.loop->runUntilIdle();
   auto old = flow->loadingAlert;
+  ASSERT_TRUE(old);
+  ASSERT_EQ(flow->presentedViewController(), old) << "there must be an alert to dismiss";
+  const auto& transitions = t.ui->transitions();
+  const auto before = transitions.size();
   bool presented = false;
   // The old alert still occupies the flow, so it has to go before the new one can be presented and
   // its completion run.
@@ -162,17 +166,35 @@
   EXPECT_EQ(flow->presentedViewController(), flow->loadingAlert);
   EXPECT_NE(flow->loadingAlert, old);
   EXPECT_FALSE(old->isVisible());
+  // The end state alone would also fit a new alert swapped in without a dismissal, so the order is
+  // read from the recorded transitions.
+  ASSERT_EQ(transitions.size(), before + 2);
+  EXPECT_EQ(transitions[before].kind, platform::TransitionKind::dismiss);
+  EXPECT_EQ(transitions[before + 1].kind, platform::TransitionKind::present);
+  EXPECT_EQ(transitions[before + 1].to.lock(), flow->loadingAlert);
 }
 
 TEST_F(LoadingIndicatorsTest, HideAfterShowRunsAfterThePresentation) {
+  const auto& transitions = t.ui->transitions();
+  const auto before = transitions.size();
   flow->showLoadingAlert(std::nullopt, Gif::face());
+  // Held because the transition records refer to their screens only weakly.
+  auto alert = flow->loadingAlert;
+  ASSERT_TRUE(alert);
   bool hidden = false;
   // Asked for before the alert is on screen. A hide that ran at once would find nothing presented,
   // and the queued presentation would then leave the alert up.
   flow->hideLoadingAlert([&] { hidden = true; });
+  EXPECT_EQ(transitions.size(), before) << "the show and the hide are both queued";
   t.loop->runUntilIdle();
   EXPECT_TRUE(hidden);
   EXPECT_EQ(flow->presentedViewController(), nullptr);
+  // A hide that merely withdrew the show would leave the same end state, so the alert must be seen
+  // to go up and then come down.
+  ASSERT_EQ(transitions.size(), before + 2);
+  EXPECT_EQ(transitions[before].kind, platform::TransitionKind::present);
+  EXPECT_EQ(transitions[before].to.lock(), alert);
+  EXPECT_EQ(transitions[before + 1].kind, platform::TransitionKind::dismiss);
 }
 
 }  // namespace
